The Utilities menu and toolbar give no sign of which utilities are already running. Picking one that still runs does nothing at all, so the user cannot tell a refused second start from a failed one. While the last started copy of a utility is running, its menu item should be ticked and its toolbar button should look pressed, with "(running)" added to the button's hint. The marks should appear after a start from the menu, the toolbar or an opened file, and should go by themselves soon after the utility ends. Starting rules stay unchanged.

MenuToolClick already knows whether a utility runs: it asks tool.Running() and returns at once when the answer is true. That refusal is deliberate, but nothing in the window reflects it. BuildToolsMenu gives each menu item a caption and a tag, and each button an icon, a fitted caption, a hint and the same tag. None of these depends on the state of the process, so a click that is refused looks the same as a click that got lost.

The need is therefore one of display. The information exists in TMenuConfig, and the actions already carry the tag that leads to it. I want a tick on the menu item, a pressed look on the button, and a hint that says why the button looks pressed. Qt gives the first two for free once an action is checkable, and the third is a suffix on the tooltip.

I have to decide what "running" means here. TMenuConfig offers Running() for the child of the last start and AnyRunning() for any child that was started for the utility. I choose Running(), because MenuToolClick refuses on exactly that condition. A tick then means that a click will not start the utility. With AnyRunning() an item could be ticked while a click still starts a new copy, and that would be more confusing than no mark.

Making an action checkable has a side effect. Qt flips the checked state of such an action when the user activates it, before triggered reaches MenuToolClick. If the utility already runs and the handler simply returns, the click has just removed a correct tick. If the launch fails, the click has set a wrong one. So MenuToolClick has to set the marks from the real state after both outcomes, which means the refusal can no longer be an early return. The start becomes conditional and the marking follows in either case.

A single function, MarkRunning, sets the marks on both the menu and the toolbar. It starts at position 1, as the rebuild loops do, so the permanent first action is left alone. The separator has no tag, so its data reads as 0, which gives index -1000 and finds no utility. Since the translation from tag to list position is now needed in two places, I move it with its bounds check into ToolOfTag, and MenuToolClick uses that too. A tag of 1002 still gives position 2, and with only two utilities in the list it still gives nothing and the click is ignored.

Utilities end on their own, and this code receives no signal when they do. Refreshing only when the menu opens would be enough for the ticks, but the toolbar is always on view, and a button would stay pressed long after its program had closed. I therefore want a periodic check. Once a second is quick enough for a visual mark, and it costs one Running() query per mark plus one for the button's hint. The menu is also refreshed from aboutToShow, so an opening menu does not have to wait for the next tick.

The timer needs a home. A member of TMillingMainForm would mean a change to the class declaration, and the feature does not need one. The utilities toolbar can own the timer as a named child, and findChild gets it back. BuildToolsMenu runs again after every visit to the configuration dialog, so the timer and its two connections must be made only the first time. Otherwise each rebuild would add another connection to aboutToShow and another timer.

The configuration dialog is the awkward case. The tags are list positions, and the dialog can delete or reorder utilities while the old menu and buttons still stand. A tick of the timer in that period could mark the wrong button: if the first of two utilities is deleted and the second one runs, tag 1000 would suddenly lead to the running one. MenuConfigUtilitiesClick therefore stops the timer before it shows the dialog. BuildToolsMenu, which follows however the dialog was closed, gives out new tags, sets the marks and starts the timer again.

With an empty list there is nothing to mark, so BuildToolsMenu leaves the timer stopped in that case. The callback also checks MenuToolsConfig before it reads the list, as MenuToolClick does. If the configuration form does not exist, the refresh does nothing.

OpenApp is the other way a utility gets started. After ProgramStarterWithFile the marks are set at once, so a utility that was started by opening a drawing is shown like one started from the menu. OpenApp does not refuse a running utility, and I leave that as it is. The choice by filter, by extension and by the chooser is not affected either, because the marking comes after the start.

Take a utility titled "&Editor" at position 0, shown on the toolbar, and suppose it is running. Today its menu item is plain, its hint is "Editor", and clicking the button calls MenuToolClick(1000), which returns without any visible effect. With the change the item is ticked, the button is pressed and the hint reads "Editor (running)". A click still starts nothing, and the button is pressed again as soon as the handler finishes. When the program ends, the next check clears both marks and the hint goes back to "Editor".

Now take the same utility with a program that cannot be launched. ProgramStarter reports the failure and answers false, as its declaration says. The click has already flipped the action to checked, so without a refresh the button would stay pressed for a program that never ran. MarkRunning finds Running() false and clears it, and the hint stays plain "Editor".

The hint text moves into ButtonHint, because it is now computed on every refresh and not once per rebuild. The removal of the first shortcut mark goes with it unchanged, so a utility that does not run keeps exactly the hint it has today. Captions, icons, tags and the order of the entries are not touched, and setChecked does not emit triggered, so marking an action cannot start anything.

A test should build the menu with a small program that keeps running, call MenuToolClick(1000), and expect the item and the button to be checked and the hint to end in "(running)". It should then trigger the button and expect it to be still checked, since that is where the toggle could go wrong. After the program ends and a little over a second of event processing, both marks should be gone. A launch that fails should leave the action unchecked, and a second call of BuildToolsMenu should leave only one timer on the toolbar.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,12 +37,53 @@
     return text + "...";
 }
 
+// The timer that refreshes the running marks: its name among the toolbar's children and its period.
+constexpr const char* RunningTimerName = "UtilitiesRunningTimer";
+constexpr int RunningTimerMs = 1000;
+
+// The utility a menu item's or button's tag stands for, or nullptr when the tag does not fit the
+// list.
+TMenuConfig* ToolOfTag(const TMenuConfigList& list, int32_t tag) {
+    const int index = tag - 1000;
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// A toolbar button's hint: the whole title, and whether the utility runs.
+QString ButtonHint(const TMenuConfig& tool) {
+    QString hint = QString::fromStdString(tool.Title);
+    // Drops the first shortcut mark, so "&Editor" gives "Editor". Without one the removal
+    // length is 0 and the text stays whole.
+    hint.remove(hint.indexOf('&'), hint.indexOf('&') >= 0 ? 1 : 0);
+    if (tool.Running()) hint += " (running)";
+    return hint;
+}
+
+// Ticks the menu items and presses the buttons of the utilities that run. Running() is also what
+// MenuToolClick asks, so a marked utility is one that a click does not start again.
+void MarkRunning(QMenu* menu, QToolBar* bar, const TMenuConfigList& list) {
+    // The first action of each is not a utility. The menu's separator has no tag and finds none.
+    const QList<QAction*> items = menu->actions();
+    for (int i = 1; i < items.size(); ++i)
+        if (const TMenuConfig* tool = ToolOfTag(list, items[i]->data().toInt()))
+            items[i]->setChecked(tool->Running());
+    const QList<QAction*> buttons = bar->actions();
+    for (int i = 1; i < buttons.size(); ++i)
+        if (const TMenuConfig* tool = ToolOfTag(list, buttons[i]->data().toInt())) {
+            buttons[i]->setChecked(tool->Running());
+            buttons[i]->setToolTip(ButtonHint(*tool));
+        }
+}
+
 } // namespace
 
 // The configuration form is created on first use and then kept, because it owns the utility list
 // that MenuToolClick and OpenApp read. The menu is rebuilt however the dialog was closed.
 void TMillingMainForm::MenuConfigUtilitiesClick() {
     if (!MenuToolsConfig) MenuToolsConfig = std::make_unique<TMenuConfigTools>(this, NetUtil->MainIni.get());
+    // The dialog can delete and reorder utilities while the old tags still stand, so the marks rest
+    // until BuildToolsMenu has given out new ones.
+    if (QTimer* timer = Toolbar("Toolbar_Utilities")->findChild<QTimer*>(RunningTimerName)) timer->stop();
     vclui::ShowModal(*MenuToolsConfig);
     BuildToolsMenu(MenuToolsConfig->GetUtilsList());
 }
@@ -76,42 +118,60 @@
     const int buttonWidth = firstButton ? firstButton->width() : 75;
     for (size_t i = 0; i < List.size(); ++i) {
         TMenuConfig& tool = *List[i];
-        // The tag is the list position plus 1000, so the third utility gets 1002 and MenuToolClick
+        // The tag is the list position plus 1000, so the third utility gets 1002 and ToolOfTag
         // turns it back into 2.
         const int tag = 1000 + static_cast<int>(i);
         QAction* item = MenuUtilities->addAction(QString::fromStdString(tool.Title));
         item->setData(tag);
+        // Checked means that the utility runs; MarkRunning keeps it so.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, tag] { MenuToolClick(tag); });
         // The filter's index is kept in the utility so that OpenApp can tell which one the user's
         // chosen filter belongs to.
         if (!tool.GetExtents().empty() && source)
             tool.FilterIndex = source->AddFilter(tool.Title + " file", tool.GetExtents());
         if (tool.VisBtn) {
-            QString hint = QString::fromStdString(tool.Title);
-            // Drops the first shortcut mark, so "&Editor" gives "Editor". Without one the removal
-            // length is 0 and the text stays whole.
-            hint.remove(hint.indexOf('&'), hint.indexOf('&') >= 0 ? 1 : 0);
             QAction* button =
                 bar->addAction(ProgramIcon(tool.Prog), FitCaption(QString::fromStdString(tool.Title),
                                                                   bar->fontMetrics(), buttonWidth));
-            button->setToolTip(hint);
+            // The hint comes from MarkRunning below, because it changes with the running state.
             button->setData(tag);
+            button->setCheckable(true);
             connect(button, &QAction::triggered, this, [this, tag] { MenuToolClick(tag); });
         }
     }
     if (source) source->AddFilter("Any file", {"*"});
+    QTimer* timer = bar->findChild<QTimer*>(RunningTimerName);
+    if (!timer) {
+        // Made and connected only once; the toolbar keeps it over later rebuilds.
+        timer = new QTimer(bar);
+        timer->setObjectName(RunningTimerName);
+        const auto refresh = [this] {
+            if (!MenuToolsConfig) return;
+            MarkRunning(MenuUtilities, Toolbar("Toolbar_Utilities"), MenuToolsConfig->GetUtilsList());
+        };
+        // A utility ends without telling us, so its state is asked for regularly.
+        connect(timer, &QTimer::timeout, this, refresh);
+        // An opening menu does not wait for the next tick.
+        connect(MenuUtilities, &QMenu::aboutToShow, this, refresh);
+    }
+    MarkRunning(MenuUtilities, bar, List);
+    if (List.empty())
+        timer->stop();
+    else
+        timer->start(RunningTimerMs);
 }
 
 void TMillingMainForm::MenuToolClick(int32_t Tag) {
     if (!MenuToolsConfig) return;
     TMenuConfigList& list = MenuToolsConfig->GetUtilsList();
-    const int index = Tag - 1000;
+    TMenuConfig* tool = ToolOfTag(list, Tag);
     // Rejects a tag that no longer fits the current list.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    TMenuConfig& tool = *list[static_cast<size_t>(index)];
+    if (!tool) return;
     // A running utility is not started twice; its own window stays where the desktop keeps it.
-    if (tool.Running()) return;
-    ProgramStarter(tool);
+    if (!tool->Running()) ProgramStarter(*tool);
+    // The click itself has toggled the action, so the mark is set again even if nothing was started.
+    MarkRunning(MenuUtilities, Toolbar("Toolbar_Utilities"), list);
 }
 
 // Picks a utility for the file: first by the active filter, then by extension, asking the user
@@ -153,4 +213,5 @@
     if (source && chosen->FilterIndex != 0) source->SetFilterIndex(chosen->FilterIndex);
     // No drop message reaches another program here: the file goes as the argument of a new start.
     ProgramStarterWithFile(*chosen, FileName);
-}
+    MarkRunning(MenuUtilities, Toolbar("Toolbar_Utilities"), list);
+}
